The preview pane shows the list's current picture, or the first one while none is current, but clicking the pane does nothing. In a long list the user can scroll far from the current row and then has to hunt for the picture they are looking at. A left click on the preview should bring that picture's row into view, make it current if no row is, and give the list the keyboard focus.

PicturePreview installs itself as an event filter on m_window only, and eventFilter reacts to a single case, the window's Show event, for which it queues FitWindow(0). Whatever arrives at the pane reaches it without first passing through this object. PreviewPane itself declares a paint handler but no mouse handlers, so a click on it has no effect on the list. The pane keeps showing the picture of PictureRow() even when the user has scrolled that row out of sight, and nothing in the pane leads back to it.

I handle the click in the existing eventFilter and install the same filter on m_pane. The alternative is a clicked signal on PreviewPane, but that widget only draws and knows neither the list nor the rows. This class already holds m_list, m_model and m_pane, and PictureRow() gives the row the pane stands for, so the link belongs here and needs no new interface. The test on watched keeps the two filtered objects apart: the Show branch still requires m_window, and the new branch requires m_pane.

The selection needs care. PictureList::setCurrentRow makes its row the only one selected, so calling it on every click would throw away a multiple selection that the user may be about to move or turn. I therefore call it only when currentRow() differs from PictureRow(), which is the case where the pane shows the first picture because no row is current. Otherwise the click only scrolls and moves the focus. scrollTo with its default hint leaves a row that is already visible where it is. The focus goes to the list so that the arrow keys continue from the picture just clicked.

Take 300 pictures with row 40 current, rows 38 to 42 selected, and the list scrolled to about row 250. Today a click on the pane leaves the list at row 250. With the new branch PictureRow() gives 40, currentRow() is also 40, so the five selected rows stay selected and the list scrolls back to row 40. Now take 12 pictures and no current row: currentRow() is -1 and PictureRow() is 0, so the click makes row 0 current and selected. With an empty list PictureRow() is -1, and the event goes on to QObject::eventFilter as it does for any other event.

Only the left button is taken, so a right press on the pane keeps its present path. The dialog disables controls while a PDF is being created, probably the list among them, so I also require m_list->isEnabled(), which keeps a click from changing the current row of a disabled list. A test should send a left press to the pane and check the current row, the selection and that the row's visualRect lies in the viewport, for both examples above. It should also check that a right press, an empty list and a disabled list leave the current row alone.

@@ -8,6 +8,7 @@
 #include "ui/picture_preview.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
@@ -45,6 +46,8 @@
     m_pane->setVisible(m_shown);
     FitWindow(m_shown ? PaneRoom() : 0);
     m_window->installEventFilter(this);
+    // A left click on the pane takes the list to the picture shown; eventFilter handles it.
+    m_pane->installEventFilter(this);
 
     connect(m_loader.get(), &ThumbnailLoader::FoundUnreadable, m_statuses.get(),
             &PictureStatusCache::LearnUnreadable);
@@ -76,6 +79,22 @@
     if (watched == m_window && event->type() == QEvent::Show)
         QMetaObject::invokeMethod(
             this, [this] { FitWindow(0); }, Qt::QueuedConnection);
+    // A disabled list keeps its current row, whatever is clicked beside it.
+    if (watched == m_pane && event->type() == QEvent::MouseButtonPress && m_list->isEnabled()) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const int row = PictureRow();
+        if (press->button() == Qt::LeftButton && row >= 0) {
+            // setCurrentRow selects its row alone, so it is called only when the pane shows the
+            // first picture for want of a current one; otherwise the user's selection stays.
+            if (m_list->currentRow() != row)
+                m_list->setCurrentRow(row);
+            // Scrolls only as far as needed; a row in view stays where it is.
+            m_list->scrollTo(m_model->index(row));
+            // The arrow keys go on from the picture clicked.
+            m_list->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
